The crash-consistency tests always draw their kill moments from one fixed seed, so repeated runs keep sampling the same sequence and cannot explore other points of an installation. Let whoever runs the tests choose the seed through the environment variable ENGINE_CRASH_SEED, keep today's seed when it is unset, refuse a value that is not a 32-bit decimal number, and name the seed when a kill check fails.

KillAnywhere kills an installation at random moments, and its generator is built as `std::mt19937 random(20261217)`. A fixed seed suits an ordinary run, because a failure should not depend on luck. The cost is that every run takes the same draws, scaled only by the measured length `whole`. A window that is open for a few milliseconds between two file operations stays untested if those draws miss it, however often the tests run. The only way to try other moments today is to change the constant and rebuild.

I keep 20261217 as the default and read another seed from ENGINE_CRASH_SEED. Seeding from the clock or from `std::random_device` would also vary the moments, but then two ordinary runs of the same program could disagree, which is worse for a routine check. An environment variable fits because the test program already passes the package to its crash child that way, and it needs no command-line handling beside that of googletest. The child probably inherits the new variable as well, which is harmless because only KillAnywhere asks for the seed.

The value has to be read strictly. If a typing error fell back silently to the default, someone would believe that new moments had been tried when they had not. KillSeed therefore accepts only decimal digits up to 0xFFFFFFFF and returns false for anything else, including an empty value. It accumulates in 64 bits and stops as soon as the value passes the limit, so a long string of digits cannot wrap round to a valid seed. KillAnywhere asks for the seed first, so a bad value fails the test before any package is built or installed.

With ENGINE_CRASH_SEED=7, the present code ignores the variable and seeds the generator with 20261217, while the new code seeds it with 7. With 7x or 4294967296, the present code again runs with 20261217, and the new code fails at once with a message that names the variable. When the variable is unset, both give 20261217. The distribution still runs from 1 to `whole + whole / 10`, so a run measured at 500 ms gives moments from 1 to 550 ms whatever the seed is.

The seed alone does not fix the moments in milliseconds, since the distribution also depends on `whole`, which differs between machines and between runs. For that reason a `SCOPED_TRACE` placed just before the generator reports both values with any later failure in the function. Someone who repeats a failure can then set the same seed and judge how far the run lengths differ. An exact replay is not promised, because the scheduler decides what the child has done by a given millisecond. What has to hold is that the default remains 20261217 for both the plain and the solid variant, and that a malformed value never passes as a valid seed.

@@ -241,12 +241,35 @@
     return code;
 }
 
-// Kills an installation of version 2 over version 1 at seeded moments spread over the
-// whole run (from the start of the program to its end), at least ten times: after each kill
-// every file holds version 1 or version 2 in full and the uninstall data reads; a last run
-// completes and adds no temporary file.
+// Set by whoever runs the tests, to draw other kill moments than those of the fixed seed.
+constexpr char CrashSeedVariable[] = "ENGINE_CRASH_SEED";
+
+// The seed of the kill moments: the number in CrashSeedVariable when that is set, else a
+// fixed one. False when the variable holds anything but a decimal number of 32 bits.
+bool KillSeed(uint32_t* seed)
+{
+    *seed = 20261217;
+    const char* text = std::getenv(CrashSeedVariable);
+    if (!text)
+        return true;
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= 0xFFFFFFFFu; ++p)
+        value = value * 10 + uint32_t(*p - '0');
+    if (p == text || *p || value > 0xFFFFFFFFu)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+// Kills an installation of version 2 over version 1 at seeded moments (KillSeed) spread over
+// the whole run (from the start of the program to its end), at least ten times: after each
+// kill every file holds version 1 or version 2 in full and the uninstall data reads; a last
+// run completes and adds no temporary file.
 void KillAnywhere(bool solid)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << CrashSeedVariable << " is not a decimal number of 32 bits";
     std::string name = solid ? "crash-solid" : "crash";
     Package one = Version(1, solid), two = Version(2, solid);
     std::string first = one.Build(name + "1.exe"), second = two.Build(name + "2.exe");
@@ -265,7 +288,10 @@
     ASSERT_EQ(RunCrashChild(first, folder, 0), 0u);
     whole = std::min(whole, GetTickCount() - started);
 
-    std::mt19937 random(20261217);
+    // The moments follow from both: a failure names them, so that it can be tried again.
+    SCOPED_TRACE(::testing::Message()
+                 << CrashSeedVariable << "=" << seed << ", runs of " << whole << " ms");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> moment(1, whole + whole / 10);
     // Twenty rounds, and more (forty at most) until ten of them were kills: on a busy machine
     // the runs vary in length, and a moment after the end of a run kills nothing.
